The four PixelMathCommand tests that run a command on an image in slot 1 each prepare that slot by hand. They repeat the same assignments for the image, the used flag, the active slot and the work region, mixed with the settings that matter to the particular test. This hides what distinguishes one test from another, and a forgotten assignment would quietly change what a test exercises. Please have the common preparation stated once, so that each test shows just its own image, region, header and display settings. Every existing check and its expected values must stay as they are.

Four tests of the PixelMathCommand suite begin by making slot 1 the active image: CopyKeepsSourceAndOutsideOfSelection, FailedCommandFreesItsCopy, AddMovesTheDisplayPointsOnlyWithoutSelection and InvertWritesNoHistory. Each assigns the slot's image, sets `used` to true, sets `wb.active_slot` to 1 and fills `wb.work_region`. That is one operation spelled out as four assignments, and in three of the tests it is split in two by header or view settings. A reader has to collect the pieces to see that the tests start from the same state.

The repetition also carries a small risk. A fresh `Workbench` has `active_slot` at -1 and a `WorkRegion` whose four corners are 0. Someone who copies one of these tests and drops the region line gets a region that names only pixel (0,0), which is a legal rectangle and not an obvious mistake. If the region is a required argument of the preparation, that omission no longer compiles.

I therefore add a function, `open_in_slot_1`, which takes the workbench, the image and the region, performs the four assignments and returns a reference to the slot. Returning `Slot&` suits the three tests that go on to set a header, working layers or the black and white points. FailedCommandFreesItsCopy needs none of these, so it can ignore the result and its preparation becomes a single call. The header and the view stay outside the function, because they are exactly what differs between the tests.

A gtest fixture is the obvious alternative, but it fits badly. AddMovesTheDisplayPointsOnlyWithoutSelection builds a new `ScriptedHost` and `Workbench` inside its loop, once per value of `selection`, so that the second pass does not start from the display points the first pass may have moved. A fixture would supply one workbench per test, and that loop would still need its own. It would also force the other tests of the same suite to become `TEST_F`, since gtest does not allow both forms under one suite name. A plain function works on whichever workbench the caller owns, so the host and workbench declarations stay where they are.

I also consider deriving the region from the image size, since three of the tests can work on the full image. However, the copy test uses {2, 1, 5, 3} inside an 8 x 6 image, and the add test switches between {1, 1, 3, 3} and {0, 0, 5, 4}. An explicit region keeps the selection visible in the test and avoids a second variant of the function. The image parameter is a const reference that is copied into the slot. The largest image here is 8 x 6 with three planes, or 144 floats, so the extra copy does not matter.

In the copy test, `original` is at present a copy taken from `s.image` after the slot is filled. I build `original` first and pass it in, which leaves the slot with an equal image and makes the reference independent of the slot from the outset. The call to `make_minimal` and the assignment of 2 to `working_layers` still come before the command runs. Setting the active slot and region slightly earlier than now has no effect, because they are plain members and nothing between the assignments reads them.

Two examples show that the starting state is the same. For `selection` false, the add test now leaves slot 1 with a 6 x 5 image, `used` true, `active_slot` 1, region {0, 0, 5, 4}, black 110 and white 140; with the function, all of these values are identical, and for `selection` true only the region differs, as {1, 1, 3, 3}. The invert test gets its 2 x 2 image with 100 at pixel (0,0) and 500 elsewhere, region {0, 0, 1, 1}, and the range 100 to 500 in both forms, so the check that pixel 0 becomes 500 rests on the same input.

No new test is needed, because the existing checks already depend on this preparation. A function that failed to mark the slot active or passed on the wrong region would probably show up at once as a failed command or as wrong pixels in these four tests. The assertions and the operation values handed to `run_pixel_math` need no change.

@@ -457,21 +457,29 @@
     EXPECT_EQ(wb.slot(*second).image.width, 25);
 }
 
+// Puts a copy of `image` into slot 1 and makes it the active image with `region` as the work
+// region. Header and view are left alone: a test sets there what it needs.
+Slot& open_in_slot_1(Workbench& wb, const Image& image, const WorkRegion& region) {
+    Slot& s = wb.slot(1);
+    s.image = image;
+    s.used = true;
+    wb.active_slot = 1;
+    wb.work_region = region;
+    return s;
+}
+
 // The menu frame: commands on a copy leave the source, use the selection and the
 // slot's working layers, and write their HISTORY card.
 TEST(PixelMathCommand, CopyKeepsSourceAndOutsideOfSelection) {
     ScriptedHost host;
     Workbench wb(host);
-    Slot& s = wb.slot(1);
-    s.image = test::make_image(8, 6, 3, [](int x, int y, int p) { return 100.0 * p + x + y; });
-    s.used = true;
+    const Image original =
+        test::make_image(8, 6, 3, [](int x, int y, int p) { return 100.0 * p + x + y; });
+    Slot& s = open_in_slot_1(wb, original, {2, 1, 5, 3});
     // Gives slot 1 a header, so the copy has a header that can receive the HISTORY card checked
     // below.
     s.header.make_minimal(8, 6, true, 0);
     s.view.working_layers = 2;
-    const Image original = s.image;
-    wb.active_slot = 1;
-    wb.work_region = {2, 1, 5, 3};
     OpValues v;
     v.op = find_operation("limit-above");
     // Plane 2 holds 200 + x + y, which inside the selection is 203 to 208, so the values above 205
@@ -514,10 +522,7 @@
 TEST(PixelMathCommand, FailedCommandFreesItsCopy) {
     ScriptedHost host;
     Workbench wb(host);
-    wb.slot(1).image = test::make_image(4, 4, 1, [](int, int, int) { return 1.0; });
-    wb.slot(1).used = true;
-    wb.active_slot = 1;
-    wb.work_region = {0, 0, 3, 3};
+    open_in_slot_1(wb, test::make_image(4, 4, 1, [](int, int, int) { return 1.0; }), {0, 0, 3, 3});
     OpValues v;
     v.plane_values = {std::nan(""), 0, 0};
     EXPECT_FALSE(run_pixel_math(wb, *find_operation("multiply-value"), v).ok());
@@ -531,13 +536,11 @@
     for (bool selection : {false, true}) {
         ScriptedHost host;
         Workbench wb(host);
-        Slot& s = wb.slot(1);
-        s.image = test::make_image(6, 5, 1, [](int x, int y, int) { return 100.0 + 10 * x + y; });
-        s.used = true;
+        Slot& s = open_in_slot_1(
+            wb, test::make_image(6, 5, 1, [](int x, int y, int) { return 100.0 + 10 * x + y; }),
+            selection ? WorkRegion{1, 1, 3, 3} : WorkRegion{0, 0, 5, 4});
         s.view.black = 110;
         s.view.white = 140;
-        wb.active_slot = 1;
-        wb.work_region = selection ? WorkRegion{1, 1, 3, 3} : WorkRegion{0, 0, 5, 4};
         OpValues v;
         v.plane_values = {1000, 0, 0};
         ASSERT_TRUE(run_pixel_math(wb, *find_operation("add-value"), v).ok());
@@ -550,15 +553,13 @@
 TEST(PixelMathCommand, InvertWritesNoHistory) {
     ScriptedHost host;
     Workbench wb(host);
-    Slot& s = wb.slot(1);
     // Only pixel (0,0) holds 100; every other pixel holds 500, the ends of the display range.
-    s.image = test::make_image(2, 2, 1, [](int x, int y, int) { return x + y ? 500.0 : 100.0; });
-    s.used = true;
+    Slot& s = open_in_slot_1(
+        wb, test::make_image(2, 2, 1, [](int x, int y, int) { return x + y ? 500.0 : 100.0; }),
+        {0, 0, 1, 1});
     s.header.make_minimal(2, 2, false, 0);
     s.view.black = 100;
     s.view.white = 500;
-    wb.active_slot = 1;
-    wb.work_region = {0, 0, 1, 1};
     const auto cards = s.header.header_lines();
     ASSERT_TRUE(run_pixel_math(wb, *find_operation("invert"), OpValues{}).ok());
     EXPECT_EQ(s.image.plane(1)[0], 500);
